The print preview's tests print the ledger in one way only: the page dialog is answered with every page, and the result is read as a single run of text. A print that ignored the chosen range would pass, and so would a cancel that printed anyway. We want the tests to cover printing a single page and a range from the middle of the ledger, checked page by page. They should also cover cancelling the dialog, after which the preview stays as it was and can still print, and check that the dialog offers as many pages as the preview shows.

Today the helper `printedText()` installs an answerer that always returns `Choice{1, pages, path}`, whatever count the dialog offers. It then strips all whitespace from the output of `pdftotext` and returns one string. That is enough to ask whether a date or a caption was printed somewhere, but it cannot say which page a text came from or how many pages came out.

The missing coverage matters because a range is what the dialog exists for. `PrintPagesDialog::Choice` has a first and a last page, both included, and `Ask` returns nothing when the user cancels. If the print ignored `fromPage` and `toPage`, the present answer of 1 to `pages` would give the same file, so no check on the text could notice.

I need two things from the helper: a choice of range, and a result that keeps the pages apart. I put both into `printedPages(first, last)`, which returns a `QStringList` with one entry per page. The defaults are page 1 and 0, where 0 stands for the last page offered. `printedText()` becomes those pages joined together, so the existing test keeps its call and its meaning.

The page boundaries are already in the output. `pdftotext` ends each page with a form feed, and the present `\s` expression removes it together with the blanks. I split at the form feed first and strip blanks within each page afterwards. Take output that reads "a", form feed, "b", form feed. The present lines give "ab", while the new ones give a list of "a" and "b", and joining that list gives "ab" again.

The split leaves one empty piece after the last form feed, and I drop it with `removeLast()`. This is also safe when `pdftotext` writes nothing: splitting an empty string gives one empty element, and removing it leaves an empty list. A failed print therefore shows up as zero pages, not as one blank page.

Calling the helper more than once in a test raises a new problem, because every print goes to the same `ledger.pdf`. If the second press of the print button did nothing, the helper would read the file of the first print. I remove the file before each print, so a print that writes nothing cannot pass with old content. A separate name per print would also work, but it needs a counter for no further gain.

The answerer currently captures `path` by reference, although the installed function can outlive the call that owns `path`. The new one captures `path`, `first` and `last` by value, so a later click cannot reach dead locals. It also stores the offered count in `m_pagesOffered`. The first test can then compare that count with `pageCount()`, which ties the dialog to the preview without another print.

For the range test I want at least four pages, so that pages 2 and 3 are neither the first nor the last. I use 1000 sample sales. I expect that to be well above four pages, but the exact number depends on fonts and on the sheet, so the test asserts the lower bound and does not fix a count. With four pages offered, the present answer is always 1 to 4, while `printedPages(2, 3)` answers 2 to 3 and must equal the second and third entries of the full print.

Comparing texts has one weakness: sample sales probably repeat, so two pages could read alike and a wrong page could pass. I therefore add one sale of "砚台", a name outside the pens, notebooks and ink of the samples. The test requires that exactly one page contains it, looks up that page's number and prints that page alone. The result must be a list with that one page, which fails if another page is printed or if more than one is. I do not assume where the ledger's order puts the sale, so the test searches for it.

The cancel test answers with `std::nullopt`. Directly after the click it checks that the dialog was asked once with the preview's page count, that the preview is not busy, that it is still visible, and that it holds the same layout object. `busy()` covers both rendering and printing, so a print started despite the cancel should show there. I check it without waiting first, because waiting would let such a print finish unnoticed.

That test then prints every page through the helper and compares the number of pages with the preview. A cancel could otherwise leave the print button or some internal state unusable, and checks made only at the moment of cancelling would miss it. Both new tests end by checking that no message box came up, since neither a range nor a cancel is a failure the user should be told about.

I considered checking the chosen range through `PrintLayout::pages()` and leaving the PDF out of it. That would only describe what was laid out, not what was printed, and the range applies to the printing. Reading the file back costs a few more runs of `pdftotext`, but it tests what the user would actually get on paper. The one assumption to confirm on a machine with a real default printer is that the PDF has as many pages as the preview. It should hold, because the print is asked for pages of that same preview.

@@ -1,6 +1,7 @@
 // "打 印" on the main window's toolbar: the preview of the ledger grid as it is
 // shown, with the print date from the program's clock, in one window however
-// often it is pressed.
+// often it is pressed. From there all of its pages, some of them or none are
+// printed.
 #include "tests/support/AppFixture.h"
 
 #include "app/MainToolBar.h"
@@ -14,6 +15,7 @@
 #include "gridsvc/print/PrintLayout.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,22 +37,39 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !preview().busy() && preview().isVisible(); }, 60000));
     }
     // Every page of the preview printed to a PDF file, as text without blanks.
-    QString printedText()
+    QString printedText() { return printedPages().join(QString()); }
+    // The pages `first` to `last` (0: the last one the dialog offers) printed to a PDF file, each
+    // as text without blanks.
+    QStringList printedPages(int first = 1, int last = 0)
     {
         const QString path = QDir(settingsFolder()).filePath(QStringLiteral("ledger.pdf"));
-        // Answers the page dialog with every page, from 1 to the count it offers, and the PDF
-        // path, so printing runs with no person at the dialog.
-        PrintPagesDialog::SetAnswerer([&](int pages) { return PrintPagesDialog::Choice{1, pages, path}; });
+        // The file of an earlier print must not be read for one that wrote nothing.
+        QFile::remove(path);
+        // Answers the page dialog with the range and the PDF path, so printing runs with no
+        // person at the dialog.
+        PrintPagesDialog::SetAnswerer([this, first, last, path](int pages) {
+            m_pagesOffered = pages;
+            return PrintPagesDialog::Choice{first, last == 0 ? pages : last, path};
+        });
         QTest::mouseClick(preview().ToolBar1->tbtPrint, Qt::LeftButton);
         waitUntilLaidOut();
         QProcess pdftotext;
         // The "-" argument makes pdftotext write the text to standard output, which is read below.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        QStringList printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+        printed.removeLast();
         // Removing every whitespace character lets a check find a text even where the PDF splits
         // it over lines or spreads it across columns.
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QRegularExpression blanks(QStringLiteral("\\s"));
+        for (QString &page : printed)
+            page.remove(blanks);
+        return printed;
     }
+
+    // The page count the page dialog was last asked with.
+    int m_pagesOffered = 0;
 };
 
 TEST_F(PrintCommand, ShowsTheLedgerAsItIsShownWithTodaysDate)
@@ -67,12 +86,38 @@
     // The preview shows exactly the pages the layout produced.
     EXPECT_EQ(preview().PreviewBox1->pageCount(), int(layout.pages().size()));
     const QString text = printedText();
+    EXPECT_EQ(m_pagesOffered, preview().PreviewBox1->pageCount());
     // The fixture's clock sets today, so the printed date must be the clock's date and not the
     // machine's.
     EXPECT_TRUE(text.contains(QStringLiteral("2026-12-12"))) << "the clock's today";
     EXPECT_TRUE(text.contains(QStringLiteral("销售合计")));
     EXPECT_FALSE(text.contains(QStringLiteral("利润")));
     // No message box came up at any point during the preview or the print.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PrintCommand, PrintsThePagesChosenAndNoOthers)
+{
+    // The sample sales repeat, so one sale of something else tells its page from the others.
+    const QString marked = QStringLiteral("砚台");
+    db.insertSampleSales(1000);
+    db.insertSale({.name = marked, .date = QStringLiteral("2026-12-11")});
+    startLoggedIn();
+    QTest::mouseClick(main().ToolBar2->ToolButton22, Qt::LeftButton);
+    ASSERT_TRUE(main().PreviewForm1);
+    waitUntilLaidOut();
+    // Enough pages that the second and the third are neither the first nor the last.
+    ASSERT_GE(preview().PreviewBox1->pageCount(), 4);
+    const QStringList all = printedPages();
+    ASSERT_EQ(all.size(), preview().PreviewBox1->pageCount());
+
+    // A single page: the one with the marked sale, wherever the ledger's order puts it.
+    const QStringList withMark = all.filter(marked);
+    ASSERT_EQ(withMark.size(), 1);
+    const int markedPage = int(all.indexOf(withMark.first())) + 1;
+    EXPECT_EQ(printedPages(markedPage, markedPage), withMark);
+    // A range from the middle, both ends included.
+    EXPECT_EQ(printedPages(2, 3), all.mid(1, 2));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -104,6 +149,34 @@
     EXPECT_EQ(preview().PreviewBox1->currentPage(), 1);
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST_F(PrintCommand, CancellingThePageDialogLeavesThePreviewReadyToPrint)
+{
+    db.insertSampleSales(150);
+    startLoggedIn();
+    QTest::mouseClick(main().ToolBar2->ToolButton22, Qt::LeftButton);
+    ASSERT_TRUE(main().PreviewForm1);
+    waitUntilLaidOut();
+    const PrintLayout *shown = preview().PreviewBox1->printer().layout().get();
+    int asked = 0;
+    PrintPagesDialog::SetAnswerer([&](int pages) -> std::optional<PrintPagesDialog::Choice> {
+        ++asked;
+        m_pagesOffered = pages;
+        return std::nullopt;
+    });
+    QTest::mouseClick(preview().ToolBar1->tbtPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_pagesOffered, preview().PreviewBox1->pageCount());
+    // Checked without waiting: a print started all the same would still be going on.
+    EXPECT_FALSE(preview().busy());
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_EQ(preview().PreviewBox1->printer().layout().get(), shown);
+
+    // The next print is not affected by the one cancelled.
+    EXPECT_EQ(printedPages().size(), preview().PreviewBox1->pageCount());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PrintCommand, TheMainWindowClosingWhileThePagesAreLaidOutEndsEverythingQuietly)
 {
     // 20000 sales keep the layout busy long enough that the main window closes while it is still
